The tooltip scene in the control picture tests always puts its control near the top edge, so the tooltip only ever has room below it. The tooltip is also meant to move above a control near the bottom edge, and these tests never exercise that. Cover both sides, checking that the tooltip is up and stays inside the scene, without needing a new golden picture.

TooltipScene is 300 by 110 and hard-codes its control at { 130, 6, 40, 16 }. The control therefore ends at y = 22, with most of the scene free beneath it. TooltipLayer is documented as a box placed below the hovered control, or above it near the bottom edge, and this scene can only reach the first of those placements. If the upward placement broke, the tooltip pictures taken from this scene would still match.

The scene needs to accept the control's position. I make it a constructor parameter whose default is the present rectangle, so scenes built from just a theme and a text keep their layout and their goldens stay valid. A second scene class would only repeat the same setup. A new golden is not an option for this change either: goldens are written only by the refresh script, so a comparison under a new name would have nothing to match. The side the tooltip takes is a question of geometry, so I check it from component bounds instead. It does not depend on the display scale, so the check gets a plain fixture derived from ControlFixture, which supplies the theme, and runs once instead of once per scale.

The position for the bottom case needs some care. A single-line tooltip is probably 34 high, from kLineHeight 14 plus kVerticalPadding 20, and kTargetGap is 4. With the control at { 130, 70, 40, 16 }, its bottom is at 86, so a tooltip below it would end at about 124, past the scene's height of 110. It has to go above, at roughly 32 to 66. With the default position it should sit at roughly 26 to 60, below the control. Today both scenes would have the control at y = 6, because there is no way to ask for the other position.

I compare vertical centres, not edges, because the layer draws a shadow and its bounds may include room for it; an exact edge check would pin that detail by accident. Centres still catch the likely mistake. If the tooltip were merely pushed up to fit inside the scene, a box 34 high would be centred at about 93 or a little less, which is still below the control's centre at 78. The offset would then be positive and the check for the bottom case would fail. A control placed right at the bottom edge would be a weaker choice, since a box pushed up that way could have its centre above the control's without really having moved to the other side.

A layer that was never shown could have empty bounds at the origin, and its centre would then count as above the control. For that reason each test first asserts that the layer is visible. Each one also expects the tooltip's bounds to lie within the scene, since staying inside is the point of changing sides. The comment at the top of the file lists what is covered, so it has to mention this check, which uses no golden.

@@ -1,6 +1,7 @@
 // The controls' pictures, compared with their goldens at 1× and 2×: the
 // product's image knob and the plain knob at rest, hovered and bipolar at
-// its centre; a value chip while typing; short and wrapped tooltips.
+// its centre; a value chip while typing; short and wrapped tooltips. The side
+// of its control that a tooltip takes is checked by its bounds, without a golden.
 
 #include "support/ControlFixture.h"
 #include "support/GoldenPicture.h"
@@ -96,16 +97,29 @@
 class TooltipScene : public juce::Component
 {
 public:
-    TooltipScene (const Theme& themeToUse, const juce::String& text) : theme (themeToUse), layer (theme)
+    // The control sits near the top edge unless the caller places it elsewhere.
+    TooltipScene (const Theme& themeToUse, const juce::String& text,
+                  juce::Rectangle<int> controlBounds = { 130, 6, 40, 16 })
+        : theme (themeToUse), layer (theme)
     {
         setSize (300, 110);
         addAndMakeVisible (control);
-        control.setBounds (130, 6, 40, 16);
+        control.setBounds (controlBounds);
         // The layer starts hidden; showNow follows the request so the picture is taken with the
         // tooltip up.
         addChildComponent (layer);
         layer.requestShow (&control, text);
         layer.showNow();
+    }
+
+    bool isTooltipUp() const { return layer.isVisible(); }
+    bool isTooltipInside() const { return getLocalBounds().contains (layer.getBounds()); }
+
+    // How far the tooltip's centre lies below the control's; negative when it is above. Centres
+    // and not edges, because the layer's bounds may include room for its shadow.
+    int tooltipCentreOffset() const
+    {
+        return layer.getBounds().getCentreY() - control.getBounds().getCentreY();
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (theme.background); }
@@ -173,6 +187,29 @@
     EXPECT_TRUE (GoldenPicture::matches (PictureRenderer::ofComponent (scene, scale()), golden ("tooltip-wrapped")));
 }
 
+// Placement does not depend on the display scale, so these run once and not per scale.
+class ControlPicturePlacement : public ControlFixture
+{
+};
+
+TEST_F (ControlPicturePlacement, TooltipGoesBelowAControlNearTheTop)
+{
+    TooltipScene scene (theme, "How deep the cut goes");
+    ASSERT_TRUE (scene.isTooltipUp());
+    EXPECT_TRUE (scene.isTooltipInside());
+    EXPECT_GT (scene.tooltipCentreOffset(), 0);
+}
+
+TEST_F (ControlPicturePlacement, TooltipGoesAboveAControlNearTheBottom)
+{
+    // Too little room is left below the control, yet enough that a tooltip merely pushed up into
+    // the scene would still be centred below it.
+    TooltipScene scene (theme, "How deep the cut goes", { 130, 70, 40, 16 });
+    ASSERT_TRUE (scene.isTooltipUp());
+    EXPECT_TRUE (scene.isTooltipInside());
+    EXPECT_LT (scene.tooltipCentreOffset(), 0);
+}
+
 // Same naming as the bar pictures, "1x" and "2x", which gtest needs as instance names.
 std::string scaleName (const ::testing::TestParamInfo<float>& scale)
 {
